The pelorus-pdu tests spend most of their time waiting for one program run to end before the next begins, even where the runs have nothing to do with each other. The six bad-input cases and the two text-file encodes without a settings file are such runs. These should overlap, so that the suite's wall time is not the sum of their process lifetimes and the tests stay cheap to run often. The present checks, inputs and the 20-second limit on waiting must stay, and runs that depend on an earlier result must keep their order.

The cost in these tests is launching a process, not comparing strings. The helper run creates a QProcess on the stack, starts the program, writes the input, closes the write channel and then blocks in waitForFinished before it returns a ToolRun. Every call therefore takes the full life of one process, and two calls in a row can never overlap. That is the right behaviour for a single run, but it leaves a test with several independent runs no way to express that independence.

BadInputExitsWithStatus2 pays the most for this. It loops over six argument strings and calls run in the loop body, so the sixth process starts only after the fifth has exited. No case uses the output of another. The text-file part of the encode test has the same shape on a smaller scale: it runs once on a short file and once on a 200-byte file, both without a config. The only thing that ties those two together is that the second overwrites the text file that the first reads.

I split run at the point where it begins to wait. The first half, start, launches the program, hands over the input, closes the write channel and returns the process. The second half, finish, waits and collects the exit code and both streams. run becomes the two in sequence with the same signature and defaults, so the calls that need a result at once keep working as they do today. QProcess cannot be copied, so start returns a std::unique_ptr. That also means a process is cleaned up by its destructor if an assertion leaves the test early. The ToolRun return already relies on C++14 aggregate rules, so std::make_unique is available.

I considered threads that each call run, but QProcess already starts asynchronously and only the wait blocks. Threads would add joining and failures reported from other threads, with no gain. Merging the six bad inputs into fewer program runs is not possible either, because the exit status and the single error line belong to one invocation each.

For the bad inputs, take "decode 0G" and "encode --to 7900", the third and fifth strings. Today the fifth waits for the four before it. With the new loop all six are started first, then finished in the same order, and each is still expected to give exit code 2 and exactly one newline on standard error. If each process takes a time t, the loop costs about 6t now and approaches t when enough cores are free. The strings need a named array, so that the second loop can still print the arguments of a failing case.

For the encodes, overlapping is only safe if the runs stop sharing a file, since rewriting the text while the first process may still be reading it would be a race. I give the 200-byte text its own file and write both files before either run starts. The bytes C4 E0 0D 0A must still produce the PDU ending in 04140430-18, and 200 letters "a" must still produce two lines. The leftover settings file beside the program is removed before both starts, and its absence is checked after both have finished, so that check still covers both runs.

Some details of QProcess matter here. The overlapped runs pass no input, so closing the write channel right after start gives them end of file without waiting for finish. Their output is a few short lines, which fits in a pipe while another process is being waited for. The limit of 20000 milliseconds still applies to each wait. A later process may have been running for a while before its own wait begins, so it can get somewhat longer in total, which is harmless for a guard against hangs.

No new case is needed, because the behaviour of the program is not what changes. What has to hold is that each assertion stays attached to the run it describes, and that nothing is checked before the relevant process has been finished. Runs that read settings the test has just stored, or whose stored result is read back afterwards, should go on using run.

@@ -6,6 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <memory>
+#include <vector>
 
 #include "PduTestSupport.h"
 
@@ -22,15 +25,26 @@
     static QString program() {
         return testsupport::BinaryDir() + QStringLiteral("/tools/pelorus-pdu/pelorus-pdu");
     }
-    ToolRun run(const QStringList& args, const QByteArray& input = {}, bool withConfig = true) {
-        QProcess p;
+    // Starts the program without waiting for it, so that runs independent of one another can
+    // overlap. The result is collected with finish.
+    static std::unique_ptr<QProcess> start(const QStringList& args, const QByteArray& input = {},
+                                           bool withConfig = true) {
+        auto p = std::make_unique<QProcess>();
         // Appending --config with the scratch file makes the program read and write this test's
         // settings. When withConfig is false, it runs with no settings file given at all.
-        p.start(program(), withConfig ? args + QStringList{"--config", INIFileName} : args);
-        p.write(input);
+        p->start(program(), withConfig ? args + QStringList{"--config", INIFileName} : args);
+        p->write(input);
         // Closing standard input marks the end of the piped PDUs that decode reads when it has no
         // PDU argument. Without this, the run would wait until the 20-second limit.
-        p.closeWriteChannel();
+        p->closeWriteChannel();
+        return p;
+    }
+    // Starts the program and waits for its result.
+    ToolRun run(const QStringList& args, const QByteArray& input = {}, bool withConfig = true) {
+        return finish(*start(args, input, withConfig));
+    }
+    // Waits for a process from start to end and collects its result.
+    static ToolRun finish(QProcess& p) {
         EXPECT_TRUE(p.waitForFinished(20000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
@@ -57,20 +71,24 @@
     // Mend: a Windows-1251 text file and its final line end were sent as they were, and a
     // settings file beside the program was made. Now the file is read as the settings are, the
     // one line end dropped, and without --config no settings file is made even by a long message.
+    // Each run has a text file of its own, so the two can overlap.
     const QString textFile = QDir(folder()).filePath(QStringLiteral("text.txt"));
-    // The final CR LF is dropped, so the PDU matches the --text run above except for first octet
-    // 11, since --report is not given.
+    const QString longFile = QDir(folder()).filePath(QStringLiteral("long.txt"));
     ASSERT_TRUE(testsupport::WriteBytes(textFile, "\xC4\xE0\r\n"));
+    ASSERT_TRUE(testsupport::WriteBytes(longFile, QByteArray(200, 'a')));
     const QString beside = QFileInfo(program()).dir().filePath(QStringLiteral("Pelorus.ini"));
     // Any file left beside the program is removed first, so the check below covers these runs
     // only.
     QFile::remove(beside);
-    EXPECT_EQ(run(encode + QStringList{"--text-file", textFile}, {}, false).out,
+    const auto textRun = start(encode + QStringList{"--text-file", textFile}, {}, false);
+    const auto longRun = start(encode + QStringList{"--text-file", longFile}, {}, false);
+    // The final CR LF is dropped, so the PDU matches the --text run above except for first octet
+    // 11, since --report is not given.
+    EXPECT_EQ(finish(*textRun).out,
               QStringLiteral("07919700111111F111000B919700214365F70008AA0404140430-18\n"));
-    ASSERT_TRUE(testsupport::WriteBytes(textFile, QByteArray(200, 'a')));
     // 200 septets need two parts and so a concatenation reference, yet no settings file may appear
     // beside the program.
-    EXPECT_EQ(run(encode + QStringList{"--text-file", textFile}, {}, false).out.count('\n'), 2);
+    EXPECT_EQ(finish(*longRun).out.count('\n'), 2);
     EXPECT_FALSE(QFileInfo::exists(beside));
 }
 
@@ -105,12 +123,18 @@
 }
 
 TEST_F(PduTool, BadInputExitsWithStatus2) {
-    for (const char* args : {"", "frobnicate", "decode 0G", "decode 123", "encode --to 7900",
-                             "encode --smsc 1 --to 2 --text-file /nonexistent/file"}) {
+    const char* cases[] = {"", "frobnicate", "decode 0G", "decode 123", "encode --to 7900",
+                           "encode --smsc 1 --to 2 --text-file /nonexistent/file"};
+    // The cases are independent, so all are started before the first is waited for.
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const char* args : cases) {
         // Splitting skips empty parts, so the first case runs the program with only --config and
         // no command.
-        const ToolRun r = run(QString::fromLatin1(args).split(' ', Qt::SkipEmptyParts));
-        EXPECT_EQ(r.exitCode, 2) << args;
+        started.push_back(start(QString::fromLatin1(args).split(' ', Qt::SkipEmptyParts)));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const ToolRun r = finish(*started[i]);
+        EXPECT_EQ(r.exitCode, 2) << cases[i];
         // Each bad input must give exactly one line of error output.
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
     }
